Layers nested in a TMX group ignore that group's settings. A layer in a hidden group still shows, and one in a half-transparent group is drawn at its own opacity. The offsetx and offsety of groups, and of layers themselves, have no effect either. Stage maps therefore look different in the game than in the map editor.

A layer should be hidden when any enclosing group is, its opacity should be multiplied by theirs, and offsets should add up and move the layer. An opacity that is not a number should count as opaque, and a non-finite offset as none.

The cause sits in collectLayers. It walks the map depth first, pushes each layer element into a flat vector of XMLElement pointers, and calls itself for a group with nothing but the group element, the vector and the object group counter. Whatever the group element states about itself is lost at that call. The comment above the function even says so: a group's visibility and opacity are not passed to its layers.

The loop in init then only has the layer element to go by. It hides the layer when that element's own visible attribute is 0, and it computes the opacity byte from that element's own opacity attribute. Nothing there looks at the parents, so a group's settings cannot reach the TileLayer. The offsetx and offsety attributes are not read at all in this part of init, whether on a group or on a layer.

Take a group with visible="0" and opacity="0.5" that holds a layer with opacity="0.5" and no visible attribute. Under the present lines the layer stays visible, and its opacity is 0.5 × 255 = 127.5, rounded to 128. What the file describes is a hidden layer, and if the group were shown, its layer would have an opacity of 0.25. That is 63.75, which rounds to 64.

The offsets go wrong in a similar way. Suppose a group has offsetx="32" and offsety="16", and its layer has offsetx="8" and offsety="-4". Together they move the layer 40 pixels to the right and 12 pixels down. The present lines never set a position on the layer, so it stays where TileLayer::create leaves it, which is probably the origin of the map.

I want to resolve the group values while walking down, because that is the one moment when the enclosing groups are known. Each call of collectLayers receives the combined look of everything above it, and lookWithin folds one more element into that look. The same function serves groups and layers, since both carry the same attributes with the same meaning. A layer entry then holds its element and its finished look, and init no longer needs to know that groups exist.

One alternative is to build a Node per group, give it the group's settings and let the node tree combine them. That would change the shape of the tree: the layers are meant to be direct children of the map, in file order with z equal to their index, and the header states this as part of the class's contract. Opacity would also need cascading switched on for every group node. Flattening is the established design here, so the values have to be flattened along with the elements.

Another option is to climb from each layer to its ancestors in the loop, through the parent pointers that tinyxml2 keeps. It would work, but it would do the combining a second time for every sibling and would need its own stopping rule at the map element. Passing the look down makes the starting point explicit: init hands over a default LayerLook, which is visible, fully opaque and not moved, and the map element's own attributes play no part.

For opacity I clamp each factor to the range 0 to 1 before multiplying, not just the final product. Otherwise a group with opacity 2 would brighten a layer of 0.5 to full opacity, and two negative values would multiply to a positive one. With every factor in range, the product stays in range too, so the conversion to uint8_t is safe without another clamp. For a layer outside any group the outer factor is 1, so an ordinary opacity gives the same byte as today.

A value that is not a number needs separate care. std::clamp returns a NaN unchanged, because both of its comparisons are false, and std::lround has no defined result for it. tinyxml2 probably accepts the text "nan" as a float, so this can come out of a file. Multiplication would spread such a value from a group to every layer inside it. I therefore treat it as 1, the same as a missing attribute. An infinite opacity still goes through the clamp and ends at 1 or 0, as it does today.

Offsets get a stricter rule, since there is no sensible range to clamp them to. Any offset that is not finite counts as 0, through a small helper used for both axes. Ordinary fractions are kept, because the file format allows them and the position is stored in floats anyway.

The direction of y matters. The file counts offsety downwards, whereas the engine's geometry grows upwards. I negate it once, where the attribute is read, so that the sums in LayerLook are already in the engine's orientation. The offsets are in file pixels, and the header says that the content size is divided by the content scale factor, so the position must be divided by the same factor. In the example above the sum is (40, -12), and with a factor of 2 the layer lands at (20, -6).

I only call setPosition when the summed offset differs from zero. This way a map without offsets goes through exactly the calls it goes through now, and a default position chosen by the layer itself, if there is one, is left alone. Visibility follows the existing pattern as well: setVisible(false) is called for a hidden layer and nothing is called for a visible one.

Hidden layers must stay in the result. The game asks for layers such as "Objects", "Enemies" and "Pets" by name, and a designer may well keep one of them in a hidden group on purpose. collectLayers keeps pushing every layer element in file order, and each one that can be read and built is still appended to layers_, so the lookups find the same objects with the same tiles. What changes is how they are displayed. Any shipped map that uses groups or offsets should be looked at once, because its picture will change to what the file says.

A test should load a map with nested groups and check several layers at once. A layer in a hidden group must be invisible, also when its own visible attribute is 1, and a sibling after that group must still be visible. Two levels of 0.5 must give 64, and a lone layer of 0.5 must still give 128. The offset example should give (40, -12) at a scale factor of 1 and (20, -6) at 2. The order of the layers and the object group count deserve a check on the same map, because both come from the function whose signature changes.

@@ -1,7 +1,8 @@
 /*
  * Turns an orthogonal TMX file into a node with one TileLayer child for each layer element.
  * TileMap::init resolves and parses the file, checks its sizes, reads the tilesets, picks one
- * texture for all layers, then gathers the layer elements and decodes their tiles. MapReader
+ * texture for all layers, then gathers the layer elements and decodes their tiles. A layer's
+ * visibility, opacity and offset are combined with those of the groups around it. MapReader
  * carries the file name for log lines and the folder for relative paths; its readers log the
  * reason and return false, which init passes straight on. Members are filled as reading goes
  * along, so a failed init leaves them partly set, but children are added only once each layer has
@@ -34,6 +35,23 @@
 // Cap for one layer: 4,194,304 tiles, or 16 MiB of GIDs. Two sides of 4096 each pass kMaxSide but
 // multiply to 16,777,216, so the product needs its own limit.
 constexpr size_t kMaxTiles = size_t(1) << 22;
+
+// How a layer is shown, as its own attributes and those of the groups around it state together. The
+// defaults are what an element without these attributes means.
+struct LayerLook {
+    bool visible = true;
+    // Always within 0 to 1; lookWithin sees to that.
+    float opacity = 1.0f;
+    // In file pixels, but with y growing upwards as in the node tree; the file counts it downwards.
+    Vec2 offset;
+};
+
+// A layer element with its finished look, since the element alone does not tell what its groups
+// add.
+struct LayerEntry {
+    const XMLElement* element = nullptr;
+    LayerLook look;
+};
 
 // The slash stays on, so a relative name can be appended directly: "maps/a.tmx" gives "maps/", and
 // "a.tmx" gives an empty string.
@@ -191,6 +209,25 @@
             out[name] = propertyValue(p);
     }
     return out;
+}
+
+// An offset in file pixels; 0 when it is missing or not a finite number.
+float offsetAttribute(const XMLElement* e, const char* name) {
+    const float offset = e->FloatAttribute(name, 0.0f);
+    return std::isfinite(offset) ? offset : 0.0f;
+}
+
+// The look of a group or layer that lies inside `outer`: hidden if either is, opacities multiplied,
+// offsets added.
+LayerLook lookWithin(const LayerLook& outer, const XMLElement* e) {
+    LayerLook look;
+    look.visible = outer.visible && e->IntAttribute("visible", 1) != 0;
+    // Each factor is clamped by itself, so a group's opacity of 2 cannot brighten a layer of 0.5.
+    // NaN would pass through the clamp and spread to every layer inside; it counts as not stated.
+    const float opacity = e->FloatAttribute("opacity", 1.0f);
+    look.opacity = outer.opacity * (std::isnan(opacity) ? 1.0f : std::clamp(opacity, 0.0f, 1.0f));
+    look.offset = outer.offset + Vec2(offsetAttribute(e, "offsetx"), -offsetAttribute(e, "offsety"));
+    return look;
 }
 
 // Holds what the reading steps share: the map's name as asked for, used in log lines, and the
@@ -345,17 +382,19 @@
                            std::max(1, static_cast<int>(tileSize.height)), true);
 }
 
-// Walks depth first in file order and flattens groups: A, group(B, C), D gives A, B, C, D. A
-// group's own attributes, such as visibility or opacity, are not passed to its layers.
-void collectLayers(const XMLElement* parent, std::vector<const XMLElement*>& layers, size_t& objectGroups) {
+// Walks depth first in file order and flattens groups: A, group(B, C), D gives A, B, C, D. As the
+// groups themselves vanish, their visibility, opacity and offset are worked into the look of each
+// layer inside. `outer` is the look of `parent`, with all that encloses it.
+void collectLayers(const XMLElement* parent, const LayerLook& outer, std::vector<LayerEntry>& layers,
+                   size_t& objectGroups) {
     for (const XMLElement* e = parent->FirstChildElement(); e; e = e->NextSiblingElement()) {
         const std::string tag = e->Name();
         if (tag == "layer")
-            layers.push_back(e);
+            layers.push_back(LayerEntry{e, lookWithin(outer, e)});
         if (tag == "objectgroup")
             ++objectGroups;
         if (tag == "group")
-            collectLayers(e, layers, objectGroups);
+            collectLayers(e, lookWithin(outer, e), layers, objectGroups);
     }
 }
 }  // namespace
@@ -416,10 +455,12 @@
     }
     RefPtr<Texture> texture(tilesetTexture(tilesets_, tileSize_, tmxFile));
 
-    // These pointers belong to `doc`, which must stay alive until the loop below is done.
-    std::vector<const XMLElement*> layerElements;
-    collectLayers(map, layerElements, objectGroups_);
-    for (const XMLElement* e : layerElements) {
+    // The element pointers belong to `doc`, which must stay alive until the loop below is done. The
+    // walk starts from the default look: shown, opaque and not moved.
+    std::vector<LayerEntry> layerEntries;
+    collectLayers(map, LayerLook(), layerEntries, objectGroups_);
+    for (const LayerEntry& entry : layerEntries) {
+        const XMLElement* e = entry.element;
         const char* name = e->Attribute("name");
         const int layerWidth = e->IntAttribute("width", width);
         const int layerHeight = e->IntAttribute("height", height);
@@ -437,12 +478,15 @@
         if (!layer)
             return reader.fail("a layer could not be made");
         layer->setProperties(readProperties(e));
-        if (e->IntAttribute("visible", 1) == 0)
+        if (!entry.look.visible)
             layer->setVisible(false);
-        const float opacity = e->FloatAttribute("opacity", 1.0f);
-        // Clamped first, as a value outside 0 to 255 would not fit the byte. An opacity of 0.5
-        // gives 127.5, rounded to 128.
-        layer->setOpacity(static_cast<uint8_t>(std::lround(std::clamp(opacity, 0.0f, 1.0f) * 255)));
+        // The look's opacity lies within 0 to 1, so the result fits the byte. An opacity of 0.5
+        // gives 127.5, rounded to 128; the same layer in a group of 0.5 gives 63.75, rounded to 64.
+        layer->setOpacity(static_cast<uint8_t>(std::lround(entry.look.opacity * 255)));
+        // File pixels become points as for the content size: (40, -12) at a scale of 2 gives
+        // (20, -6).
+        if (entry.look.offset != Vec2::ZERO)
+            layer->setPosition(entry.look.offset / scale);
         layers_.push_back(layer);
     }
     for (size_t i = 0; i < layers_.size(); ++i)
